The value picker's tests hardly check that a chosen value works as a criterion. For a single choice they look only at the first row found, so a value that misses other matching rows still passes. For several choices they compare only the joined text and never use it in an IN list, and no case picks an empty NULL line together with real values. Please have the tests require exactly the matching customers for single and joined values, and cover an empty line chosen among others, because these values go straight into users' queries.

The picker's result is meant to be pasted into a criterion, so the most useful question a test can ask is which rows that criterion finds. `QuotesTheChosenValueByTheColumnsKind` already goes in that direction: it runs a `WHERE` with `SelectedValue`, asserts that the result is not at its end, and compares field 0 of the current row with `c.Row`. That is one row, the first one the engine happens to return. Nothing after it is looked at.

That matters because several cases have more than one matching customer. Customers 1221 and 1354 share the `Rate` 2.5, the same `Since`, `LastCall` and `Opens`, and both are active. For `Rate` with the line 2.5, the present check reads 1221 and passes. It would also pass if 1354 were missing from the result, or if an unrelated customer followed 1221. It also relies on row order, because the statement has no `ORDER BY`: if 1354 came back first, the check would fail on a perfectly good value.

`InJoinsTheClickedLinesInListOrder` is weaker still. It compares `SelectedValue` with text such as `'CA' , 'HI'` and stops there. The spaces around the comma, the quoting of each part and the bare numbers are fixed as text, but nothing shows that the engine accepts that text inside parentheses after `IN`. The single-value test has a round trip and the joined one has none, although joining is where a malformed list would come from.

There is a second gap in that test. The picker's contract says that NULL lines chosen among several leave the list, and that `SelectedNull` tells whether the one line chosen was the column's NULL. The present cases click `HI` and `CA`, or customer numbers, and never the empty line. If the picker left an empty quoted text in the list, or set `SelectedNull` because one of the chosen lines was NULL, neither case would notice.

Both tests need the same thing, namely the complete set of customers a condition finds, so I put that into one fixture function, `CustomersWhere`. It takes the condition, runs it against `CUSTOMER` through the fixture's session, orders by `CustNo` and collects field 0 of every row until `Eof`. The alternative is to repeat the query code inside the IN test and add a loop to both copies, but then the two tests could drift apart in how they read the result. The function takes a whole condition and not a column and a value, since one caller needs `=` and the other needs `IN` with parentheses.

With that in place, the `Row` member of the single-value cases becomes `Rows`, the full list of expected customers. The old default of 1221 no longer helps, because a default would hide the cases where 1354 belongs to the answer too. I write the list out on each case that is looked up. The empty-line cases keep an empty default: the loop skips the lookup for them, as it does now, because no value compares equal to NULL. The separate assertion that something was found can go, since comparing with a non-empty list already demands it.

For `Rate` and 2.5, the condition is `Rate = 2.5` and the expected result becomes 1221 and 1354, where today only 1221 is compared. For 0.30000000000000004 the answer stays a single customer, 1231, and now the test also proves that no other customer comes with it. The `Account` case is similar: 9007199254740993 must find 1221 alone, so a lookup that also brought in the customers with 42 would fail, even if 1221 came first.

For the joined values, clicking `HI` and then `CA` still has to give `'CA' , 'HI'`, and the condition `State IN ('CA' , 'HI')` then has to find 1221, 1231 and 1354. The case that clicks 1351 twice gives `1221 , 1231` and must find exactly those two customers. I add a `Rate` case clicked in reverse order, so that real numbers are also checked in a bare list: the value is `0.30000000000000004 , 2.5` and the customers are 1221, 1231 and 1354.

The NULL case clicks `HI`, the empty line and `CA`. Its value must be the same as without the empty line, and customer 1351, whose `State` is NULL, must not be found. I also check that `SelectedNull` is false in every case of this test, because more than one line remains chosen each time. I leave out choosing the empty line on its own in multiple-selection mode: it yields no value to place in an IN list, so it does not belong to this lookup.

Two cases now use `State`, so a trace with only the field name would not say which one failed. I add the clicked lines to the trace. The expectations rest on the picker's described behaviour and on the fixture's four customers, so the picker itself needs no change. If the engine rejects a condition, the exception escapes `CustomersWhere` and should fail the test, as an error from `Open` probably does today.

@@ -206,6 +206,20 @@
     {
         // Clicks go to the viewport, the widget that receives a list's mouse events.
         QTest::mouseClick(Picker->LBValue->viewport(), Qt::LeftButton, {}, LineCentre(line));
+    }
+
+    // The CustNo of every CUSTOMER row that Condition finds, in ascending order.
+    QStringList CustomersWhere(const QString& condition)
+    {
+        TQuery query;
+        query.SetDBSession(&Session);
+        query.SQL().Assign({QStringLiteral("SELECT CustNo FROM ':SALES:CUSTOMER' C WHERE %1 ORDER BY CustNo")
+                                .arg(condition)});
+        query.Open();
+        QStringList found;
+        for (; !query.Eof(); query.Next())
+            found.append(query.Fields(0)->AsString());
+        return found;
     }
 
     QTemporaryDir Dir;
@@ -297,27 +311,27 @@
 }
 
 // The value chosen goes into a criterion: it must be valid SQL for its
-// column and find the row it came from.
+// column and find every row that holds it, and no other.
 TEST_F(SelectValueTest, QuotesTheChosenValueByTheColumnsKind)
 {
-    // Row defaults to 1221, the row holding most of the chosen values; only the
-    // 0.30000000000000004 case names another.
+    // Rows names the CustNo of each row holding the chosen value; the NULL lines have none, as
+    // they are not looked up.
     const struct {
         const char* Field;
         QString Line;
         QString Value;
-        const char* Row = "1221";
+        QStringList Rows = {};
     } cases[] = {
-        {"Company", "O'Brien", "'O''Brien'"},
-        {"CustNo", "1221", "1221"},
-        {"Account", "9007199254740993", "'9007199254740993'"},
-        {"Rate", "2.5", "2.5"},
+        {"Company", "O'Brien", "'O''Brien'", {"1221"}},
+        {"CustNo", "1221", "1221", {"1221"}},
+        {"Account", "9007199254740993", "'9007199254740993'", {"1221"}},
+        {"Rate", "2.5", "2.5", {"1221", "1354"}},
         // A double whole: with fewer digits it is another number.
-        {"Rate", "0.30000000000000004", "0.30000000000000004", "1231"},
-        {"Active", "True", "True"},
-        {"Since", "1998-12-31", "'1998-12-31'"},
-        {"LastCall", "1998-12-31 13:45:00", "'1998-12-31 13:45:00'"},
-        {"Opens", "13:45:00", "'13:45:00'"},
+        {"Rate", "0.30000000000000004", "0.30000000000000004", {"1231"}},
+        {"Active", "True", "True", {"1221", "1354"}},
+        {"Since", "1998-12-31", "'1998-12-31'", {"1221", "1354"}},
+        {"LastCall", "1998-12-31 13:45:00", "'1998-12-31 13:45:00'", {"1221", "1354"}},
+        {"Opens", "13:45:00", "'13:45:00'", {"1221", "1354"}},
         // NULL lines: no value compares equal to NULL, the picker says so
         // (the Where page then asks IS NULL).
         {"Company", "", ""},
@@ -339,32 +353,32 @@
         EXPECT_EQ(Picker->SelectedNull, c.Line.isEmpty());
         if (c.Line.isEmpty())
             continue;
-        TQuery check;
-        check.SetDBSession(&Session);
-        // Puts the chosen value back into a WHERE on the same column; for example, Company with
-        // 'O''Brien' must find CustNo 1221.
-        check.SQL().Assign({QStringLiteral("SELECT CustNo FROM ':SALES:CUSTOMER' C WHERE %1 = %2")
-                                .arg(QLatin1String(c.Field), Picker->SelectedValue)});
-        check.Open();
-        ASSERT_FALSE(check.Eof());
-        EXPECT_EQ(check.Fields(0)->AsString(), QLatin1String(c.Row));
+        // Puts the chosen value back into a WHERE on the same column; for example, Rate with 2.5
+        // must find CustNo 1221 and 1354.
+        const QString criterion = QStringLiteral("%1 = %2").arg(QLatin1String(c.Field), Picker->SelectedValue);
+        EXPECT_EQ(CustomersWhere(criterion), c.Rows);
     }
 }
 
 // The value lists the chosen lines in list order, not click order: HI then CA gives 'CA' , 'HI'.
-// Clicking 1351 twice deselects it, leaving 1221 , 1231.
+// Clicking 1351 twice deselects it, leaving 1221 , 1231. Rows names the CustNo of each row that
+// the value finds as an IN list.
 TEST_F(SelectValueTest, InJoinsTheClickedLinesInListOrder)
 {
     const struct {
         const char* Field;
         QStringList Clicks;
         QString Value;
+        QStringList Rows;
     } cases[] = {
-        {"State", {"HI", "CA"}, "'CA' , 'HI'"},
-        {"CustNo", {"1221", "1351", "1231", "1351"}, "1221 , 1231"},
+        {"State", {"HI", "CA"}, "'CA' , 'HI'", {"1221", "1231", "1354"}},
+        {"CustNo", {"1221", "1351", "1231", "1351"}, "1221 , 1231", {"1221", "1231"}},
+        {"Rate", {"2.5", "0.30000000000000004"}, "0.30000000000000004 , 2.5", {"1221", "1231", "1354"}},
+        // A NULL line among others leaves the list.
+        {"State", {"HI", "", "CA"}, "'CA' , 'HI'", {"1221", "1231", "1354"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Field);
+        SCOPED_TRACE(std::string(c.Field) + " \"" + c.Clicks.join('|').toStdString() + '"');
         Picker = std::make_unique<TFormOQSelectValue>();
         Load(c.Field);
         // The test switches on multiple selection itself; the picker is left in its own mode
@@ -379,6 +393,10 @@
         });
         EXPECT_EQ(result, mrOk);
         EXPECT_EQ(Picker->SelectedValue, c.Value);
+        // More than one line is chosen in each case, so none asks for IS NULL.
+        EXPECT_FALSE(Picker->SelectedNull);
+        const QString criterion = QStringLiteral("%1 IN (%2)").arg(QLatin1String(c.Field), Picker->SelectedValue);
+        EXPECT_EQ(CustomersWhere(criterion), c.Rows);
     }
 }
 
